On the sales screens, several controls look the same whether or not they can be used. A field box whose edit is disabled keeps its white frame, the pill switch is painted in its usual colours, and the ghost and outlined blue buttons keep their blue text. The user learns that a control is off only by trying it. Give these controls a quiet disabled look. A field box should show it both when the whole box is disabled and when only its edit is. An error border should still be visible on a disabled box, and a disabled switch should still show on or off.

The sales look has rules for hover, focus and error, but little for controls that are off. In the button rules, only `iconButton` has a `:disabled` rule. The ghost and outlined blue rules set `color: #1749D6` with no disabled counterpart, so a disabled button of either kind keeps its blue text. `Toggle::paintEvent` chooses its track colour from `isChecked()` alone and always fills the knob with white, so it never takes `isEnabled()` into account.

`FieldBox` has the same gap for a different reason. Its frame is restyled through dynamic properties, and `eventFilter` reacts only to `FocusIn` and `FocusOut` of `m_edit`. When the edit becomes disabled, it receives an `EnabledChange` event, which the filter ignores. The frame around it therefore keeps its white background and `#D6DCE6` border.

The simplest idea is a `QFrame[inputFrame="true"]:disabled` rule, but it covers only half of the cases. It matches when the whole `FieldBox` is disabled, because the frame is then disabled with it. However, `FieldBox` hands out its edit through `edit()`, so a screen can disable the edit alone, and in that case the frame itself stays enabled. A property on the frame that follows the edit covers both cases, because disabling the box also disables the edit and sends it the event. I call this property `inactive`, and it is handled next to `focused`.

The text inside the frame needs different treatment. Repolishing the frame does not make Qt evaluate property selectors again for the frame's children, so a rule such as `[inactive="true"] QLineEdit` could keep a stale colour. `QLineEdit:disabled` and `QLabel[prefix="true"]:disabled` depend on the widgets' own state, which Qt tracks without help. For the prefix to match when only the edit is disabled, the filter passes the edit's enabled state on to `m_prefix`. When the whole box is enabled again, the edit receives its own `EnabledChange`, and the prefix is enabled through it, so it does not stay grey.

The order of the rules matters. The `inactive` and `error` frame selectors have equal specificity, so the later one wins where both set a value. I place `inactive` before `error`. A disabled box with an error therefore gets the pale background and keeps its `#DC2626` border, so the reason for the error message remains visible. Disabling an edit also takes the focus from it, so `focused` and `inactive` should not meet in practice.

One case does not go through the filter. If a `FieldBox` is constructed inside a parent that is already disabled, the edit is disabled during its own construction, before `installEventFilter` runs. No `EnabledChange` reaches the filter then, and the frame would look active. The constructor therefore sets `inactive` once from `m_edit->isEnabled()`. No repolish is needed at that point, because the new frame is not yet polished.

The focus branch and `setErrorLook` both set a property and then unpolish and polish the widget, and the disabled look would be a third copy of that sequence. I move it into a file-local `setLook`, which keeps the early return that `setErrorLook` has today. The focus branch gains that early return as well, which only skips a repolish when the value has not changed. `setErrorLook` keeps its signature and its effect, so its callers notice nothing.

For the switch I considered painting everything at reduced opacity. With the off colour `#CBD2DE`, that would leave a white knob on an almost white track, and the position would be hard to read. Instead, the disabled switch gets a pale track and a tinted knob. A checked, disabled `Toggle` is painted today with a `#1749D6` track and a white knob, exactly like an enabled one. With the new lines it has an `#E4E8F0` track and a `#8FB3FF` knob on the right. Unchecked and disabled, it has the same track with a `#B8C0CF` knob on the left. Enabled switches keep their present colours.

As a field example, take a box named `mobile` on which a screen calls `edit()->setEnabled(false)`. Today its frame stays white with a `#D6DCE6` border. With the new lines the filter sets `inactive` to true on the frame, which turns `#F4F6FC` with a `#E3E8F4` border, and the number and its prefix turn `#A0A8B8`. The theme already uses that last value for disabled text, and the other values are theme colours too. Calling `setEnabled(true)` brings back the usual look.

A test should read `inactive` on the `mobileBox` frame after disabling the edit alone, after disabling the whole box, after enabling each again, and for a box built in a disabled parent. It should also set an error on a disabled box and check that both properties are true. For the switch, rendering it in all four combinations of checked and enabled and sampling the track and the knob would pin the colours. Read-only edits are deliberately left alone, because such a field can still be focused and is probably also used where a tap opens a picker.

@@ -27,11 +27,14 @@
     root->setStyleSheet(QStringLiteral(R"(
 QFrame[inputFrame="true"] { background: white; border: 1px solid #D6DCE6; border-radius: 8px; }
 QFrame[inputFrame="true"][focused="true"] { border: 1px solid #1749D6; background: #FBFCFF; }
+QFrame[inputFrame="true"][inactive="true"] { border: 1px solid #E3E8F4; background: #F4F6FC; }
 QFrame[inputFrame="true"][error="true"] { border: 1px solid #DC2626; }
 QFrame[inputFrame="true"] QLineEdit { border: none; background: transparent; padding: 0px;
     min-height: 34px; font-size: 14px; }
+QFrame[inputFrame="true"] QLineEdit:disabled { color: #A0A8B8; }
 QFrame[inputFrame="true"] QLabel { border: none; background: transparent; }
 QLabel[prefix="true"] { color: #6B7489; font-weight: 600; }
+QLabel[prefix="true"]:disabled { color: #A0A8B8; }
 QComboBox { min-height: 22px; border-radius: 8px; padding: 6px 10px; }
 QComboBox[error="true"] { border: 1px solid #DC2626; }
 QFrame[panel="true"] { background: white; border: 1px solid #E2E8F0; border-radius: 10px; }
@@ -43,6 +46,7 @@
     font-weight: 700; padding: 4px 8px; }
 QPushButton[ghost="true"]:hover { background: #EEF2FB; }
 QPushButton[ghost="true"]:focus { background: #E3EAFB; }
+QPushButton[ghost="true"]:disabled { background: transparent; color: #A0A8B8; }
 QPushButton[iconButton="true"] { border: none; background: transparent; padding: 4px;
     border-radius: 6px; min-width: 0px; }
 QPushButton[iconButton="true"]:hover { background: #EEF2FB; }
@@ -51,6 +55,7 @@
 QPushButton[outlinedBlue="true"] { border: 1px solid #1749D6; color: #1749D6; background: white;
     padding: 6px 12px; }
 QPushButton[outlinedBlue="true"]:focus { background: #E3EAFB; }
+QPushButton[outlinedBlue="true"]:disabled { border: 1px solid #D6DCE6; color: #A0A8B8; }
 QPushButton[chip="true"][ring="true"] { border: 2px solid #3D7BFF; }
 )"));
 }
@@ -69,9 +74,12 @@
     m_frame->setProperty("inputFrame", true);
     m_frame->setObjectName(name + QStringLiteral("Box"));
     m_edit->setObjectName(name);
-    // The filter follows the edit's focus so that the whole frame, not just the edit, shows the
-    // focused look.
+    // The filter follows the edit's focus and enabled state so that the whole frame, not just the
+    // edit, shows the focused or the disabled look.
     m_edit->installEventFilter(this);
+    // Inside a disabled parent the edit is disabled before the filter is installed, so the
+    // starting state is taken here.
+    m_frame->setProperty("inactive", !m_edit->isEnabled());
     m_prefix->setProperty("prefix", true);
     // The prefix stays hidden until setPrefix is given non-empty text.
     m_prefix->hide();
@@ -138,27 +146,41 @@
     return m_error->text();
 }
 
-bool FieldBox::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Style-sheet property selectors are not re-evaluated when a property changes, so the
-        // frame is unpolished and polished again to pick up the focused rule.
-        m_frame->setProperty("focused", event->type() == QEvent::FocusIn);
-        m_frame->style()->unpolish(m_frame);
-        m_frame->style()->polish(m_frame);
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void setErrorLook(QWidget *w, bool error)
+namespace {
+
+// Sets a property that the sheet's selectors match. Style-sheet property selectors are not
+// re-evaluated when a property changes, so the widget is unpolished and polished again.
+void setLook(QWidget *w, const char *property, bool on)
 {
     // Returns early when the property already holds the value, so repeated calls cost no repolish.
-    if (w->property("error").toBool() == error)
+    if (w->property(property).toBool() == on)
         return;
-    w->setProperty("error", error);
+    w->setProperty(property, on);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+} // namespace
+
+bool FieldBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_edit) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setLook(m_frame, "focused", type == QEvent::FocusIn);
+        } else if (type == QEvent::EnabledChange) {
+            // The edit may be disabled alone, through edit(), which leaves the frame and the
+            // prefix enabled, so both are told.
+            m_prefix->setEnabled(m_edit->isEnabled());
+            setLook(m_frame, "inactive", !m_edit->isEnabled());
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void setErrorLook(QWidget *w, bool error)
+{
+    setLook(w, "error", error);
 }
 
 // ---- Toggle ----
@@ -179,7 +201,14 @@
     // The track is inset to 42 x 20 at (1, 3), and half its height gives fully rounded ends.
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? QColor(theme::brand) : QColor(0xCB, 0xD2, 0xDE));
+    QColor trackColor = isChecked() ? QColor(theme::brand) : QColor(0xCB, 0xD2, 0xDE);
+    QColor knobColor(Qt::white);
+    // A disabled switch has a pale track and a tinted knob, so that its position stays readable.
+    if (!isEnabled()) {
+        trackColor = QColor(theme::dividerSoft);
+        knobColor = QColor(isChecked() ? theme::glowBlue : theme::disabledSoft);
+    }
+    p.setBrush(trackColor);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     if (hasFocus()) {
         p.setPen(QPen(QColor(theme::lightBlue), 2));
@@ -192,7 +221,7 @@
     // 16 - 2 = 25 when on, leaving 2 px to each end.
     const qreal d = track.height() - 4;
     const qreal x = isChecked() ? track.right() - d - 2 : track.left() + 2;
-    p.setBrush(Qt::white);
+    p.setBrush(knobColor);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
 
